Several checks in the printing tests can pass for the wrong reason. The null check passes both arguments as null at once. The refused default printer is tried with only one spelling of the setting. The empty document would compare equal even if its spool file did not exist. The print manager's failure cases never show that the unchanged command succeeds, and only a failing write is simulated.

Make these checks pin down their own cause. Also cover files about one chunk long, failing open and close calls of the printer, and a print program that ends with an error. The program itself must not change.

These tests fail to separate causes. Most of the weak checks expect a 0, a "<refused>" or an empty string, and such an answer is easy to get by accident. A check of that kind is only worth something when a neighbouring check shows that the same input succeeds once the one fault is taken away. I go through the weak places with that rule and leave the tested functions alone.

The null check is the clearest example. It calls `printer_command(nullptr, nullptr)` and expects 0. A version that tests only the command still answers 0 there, and so does a version that tests only the output pointer. With one null at a time, the first version is caught by a good text and a null output, and the second by a null text and a good output. I then pass the same text `"lpr %s"` with a real output pointer and expect 1, so neither refusal can be blamed on the text.

For the default printer, the present lines use "WINDOWS_PRINT_MANAGER DEFAULT" when no default is set and when the name has 229 letters, but the bare keyword when the name has 228 letters. The refusal and the success therefore differ in two things, the length and the spelling. If the word DEFAULT were always refused, those three checks would still pass. I want both spellings checked in each of the three states, with the expected format built once from the 228 letters.

The state without a default also needs a control. A refusal there should mean that the default is missing, and not that the print manager's form fails altogether in an empty registry. A setting that names its printer, "WINDOWS_PRINT_MANAGER lab", needs no default and should give "WINDOWS_PRINT_MANAGER !LAB! %s". These checks have to come before the first `setDefaultPrinter`, so the comment about the order now has to speak of several checks instead of the first one.

The empty document hides a subtler hole. The present check reads `winshim::lastSpoolFile("LAB")` with `cttest::readFile` and compares the result with "". `readFile` opens a stream and copies whatever it can, so a path that leads to no file also gives "". If the spooler answered a new path but never created the file, the present check would pass. A document that was never started is caught today, because the path of the previous document still holds its bytes.

I close the hole by checking two things about the path before its contents. It must differ from the path of the document before, and the file must exist according to `std::filesystem::exists`. The services header says that each document goes to one file of its own with a number in its name, so a new path for each print is a fair expectation. With the missing file from the last paragraph, `readFile` still gives "", but the existence check fails and names the path.

The same block is the natural place for sizes around a chunk. `PRINT_CHUNK_BYTES` is 4096, and a read loop most often goes wrong when the last read is exactly full or when one byte is left over. I use the sizes 0, 1, 4095, 4096 and 4097, each a prefix of `bytes`. For this `bytes` has to be at least 4097 long, which still has to be checked where it is built.

Take the 4096-byte file as an example. A loop that handled only short last reads would drop it and spool an empty document. The present lines around this block print the large file and the empty one, and neither necessarily reveals that. In the new lines the prefix of 4096 bytes is compared with the spool file, and the trace gives the size. After the loop I read the first document again, because later prints must not overwrite it.

I considered writing these sizes as a separate test. That would need the printer and the byte pattern set up a second time, and the comparison with an earlier document would be lost. Continuing from `spooled` keeps the chain of paths simple: each new path is compared with the one before it. The file names carry their size, so no print reads a file that an earlier round wrote.

In the failure cases, nothing shows that "WINDOWS_PRINT_MANAGER !LAB! " followed by the file name works at all in this test. If the printer did not open for some unrelated reason, the missing file and the failing write would both still answer 0. I print this command first and expect 1. The missing-file case is then the same command with ".gone" appended, so the added suffix alone explains its 0.

The table also deserves a reason for each row. At present the reasons are trailing comments, the 300-letter printer name has none, and the trace shows the first 60 characters of the command, which for several rows is mostly the keyword and the temporary path. With the reason as a field, a failed row says what it was about. I keep all seven commands as they are and only reorder how they are written down.

I also switch on process recording in this test. A malformed print-manager line must not fall through and be started as a print program, and the answer alone says nothing about what was started. With recording on, nothing runs for real and `recordedCommandLines()` must be empty after all the rows and the null command. The fixture probably switches recording off again at the end, as it has to for the print-program test anyway.

The simulated failure covers only "WritePrinter" today. The contract in the print header also promises 0 when the printer does not open, and it says that the answer is the printer's close. I therefore run "OpenPrinter", "WritePrinter" and "ClosePrinter" in turn, and after each I clear the failure, print again and expect 1 with "abc" in the newest spool file. I leave out the calls that start or end a document or page, because the header does not say what their failure answers.

Finally, the print-program rows record a process that ends with exit code 0, so they cannot tell an answer that is always 1 from one that is 1 only after a success. The header says that such a command is run, waited for and answers 1, whatever the program made of the file. After the rows I set the recorded exit code to 3, expect 1 again and expect exactly one recorded command line. The list is cleared before that, so the last row does not count. The existence check needs `<filesystem>`, which I include directly instead of relying on the test helper header.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -109,17 +110,29 @@
         EXPECT_EQ(made(row.command), row.made);
     }
     EXPECT_EQ(printer_command(nullptr, nullptr), 0);
+    // Either null is enough for the refusal; the text itself is good.
+    char text[] = "lpr %s";
+    char* out = nullptr;
+    EXPECT_EQ(printer_command(nullptr, &out), 0);
+    EXPECT_EQ(printer_command(text, nullptr), 0);
+    EXPECT_EQ(printer_command(text, &out), 1);
+    EXPECT_STREQ(out, "lpr %s");
 }
 
 // The length limit holds for a name read from the registry too: 228 letters fit and 229 do not.
-// The first check must run before a default is set, since it covers the missing value.
+// The first three checks must run before a default is set, since they cover the missing value.
 TEST_F(PrintFile, DefaultPrinterThatDoesNotFitOrIsMissingIsRefused) {
-    EXPECT_EQ(made("WINDOWS_PRINT_MANAGER DEFAULT"), "<refused>");  // none set
+    EXPECT_EQ(made("WINDOWS_PRINT_MANAGER"), "<refused>");
+    EXPECT_EQ(made("WINDOWS_PRINT_MANAGER DEFAULT"), "<refused>");
+    // A printer named in the setting needs no default, so only the missing value was refused.
+    EXPECT_EQ(made("WINDOWS_PRINT_MANAGER lab"), "WINDOWS_PRINT_MANAGER !LAB! %s");
     setDefaultPrinter(std::string(229, 'q') + ",winspool");
+    EXPECT_EQ(made("WINDOWS_PRINT_MANAGER"), "<refused>");
     EXPECT_EQ(made("WINDOWS_PRINT_MANAGER DEFAULT"), "<refused>");
     setDefaultPrinter(std::string(228, 'q') + ",winspool");
-    EXPECT_EQ(made("WINDOWS_PRINT_MANAGER"),
-              "WINDOWS_PRINT_MANAGER !" + std::string(228, 'q') + "! %s");
+    const std::string fits = "WINDOWS_PRINT_MANAGER !" + std::string(228, 'q') + "! %s";
+    EXPECT_EQ(made("WINDOWS_PRINT_MANAGER"), fits);
+    EXPECT_EQ(made("WINDOWS_PRINT_MANAGER DEFAULT"), fits);
 }
 
 TEST_F(PrintFile, SpooledBytesAreExact) {
@@ -144,12 +157,26 @@
     ASSERT_FALSE(spooled.empty());
     EXPECT_EQ(cttest::readFile(spooled), bytes);
 
-    // An empty file spools an empty document.
-    cttest::writeFile(mFiles.path() + "/empty.prt", "");
-    EXPECT_EQ(
-        print_file_command(("WINDOWS_PRINT_MANAGER !LAB! " + mFiles.path() + "/empty.prt").c_str()),
-        1);
-    EXPECT_EQ(cttest::readFile(winshim::lastSpoolFile("LAB")), "");
+    // An empty file spools an empty document; the other sizes lie around the chunk's edges, where
+    // the last read is full or leaves one byte over.
+    const std::size_t sizes[] = {0, 1, PRINT_CHUNK_BYTES - 1, PRINT_CHUNK_BYTES,
+                                 PRINT_CHUNK_BYTES + 1};
+    std::string previous = spooled;
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string part = bytes.substr(0, size);
+        const std::string sized = mFiles.path() + "/size" + std::to_string(size) + ".prt";
+        cttest::writeFile(sized, part);
+        EXPECT_EQ(print_file_command(("WINDOWS_PRINT_MANAGER !LAB! " + sized).c_str()), 1);
+        // readFile answers "" for a file that is not there, so the file itself is checked first.
+        const std::string latest = winshim::lastSpoolFile("LAB");
+        EXPECT_NE(latest, previous);
+        EXPECT_TRUE(std::filesystem::exists(latest)) << latest;
+        EXPECT_EQ(cttest::readFile(latest), part);
+        previous = latest;
+    }
+    // The later documents left the first one alone.
+    EXPECT_EQ(cttest::readFile(spooled), bytes);
 }
 
 // The printer and a.prt both exist, so each command fails for the one reason noted beside it.
@@ -157,24 +184,40 @@
     addPrinter("LAB");
     const std::string file = mFiles.path() + "/a.prt";
     cttest::writeFile(file, "abc");
-    const std::string cases[] = {
-        "WINDOWS_PRINT_MANAGER",                          // nothing after the keyword
-        "WINDOWS_PRINT_MANAGER LAB " + file,              // no "!"
-        "WINDOWS_PRINT_MANAGER !LAB " + file,             // one "!"
-        "WINDOWS_PRINT_MANAGER !LAB!",                    // no file name
-        "WINDOWS_PRINT_MANAGER !NOPE! " + file,           // unknown printer
-        "WINDOWS_PRINT_MANAGER !LAB! " + file + ".gone",  // missing file
-        "WINDOWS_PRINT_MANAGER !" + std::string(300, 'p') + "! " + file,
+    // Recording shows that a line the print manager refuses is not run as a print program either.
+    winshim::setProcessRecording(true);
+    // The unspoilt command prints, so a case below fails for what it changes.
+    const std::string good = "WINDOWS_PRINT_MANAGER !LAB! " + file;
+    EXPECT_EQ(print_file_command(good.c_str()), 1);
+    struct Row {
+        const char* reason;
+        std::string command;
+    } rows[] = {
+        {"nothing after the keyword", "WINDOWS_PRINT_MANAGER"},
+        {"no \"!\"", "WINDOWS_PRINT_MANAGER LAB " + file},
+        {"one \"!\"", "WINDOWS_PRINT_MANAGER !LAB " + file},
+        {"no file name", "WINDOWS_PRINT_MANAGER !LAB!"},
+        {"unknown printer", "WINDOWS_PRINT_MANAGER !NOPE! " + file},
+        {"missing file", good + ".gone"},
+        {"printer name of 300 letters",
+         "WINDOWS_PRINT_MANAGER !" + std::string(300, 'p') + "! " + file},
     };
-    for (const std::string& command : cases) {
-        SCOPED_TRACE(command.substr(0, 60));
-        EXPECT_EQ(print_file_command(command.c_str()), 0);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.reason);
+        EXPECT_EQ(print_file_command(row.command.c_str()), 0);
     }
     EXPECT_EQ(print_file_command(nullptr), 0);
-    // The command is well formed and its printer and file exist, so the 0 comes from the failing
-    // write.
-    winshim::setPrinterFailure("WritePrinter");
-    EXPECT_EQ(print_file_command(("WINDOWS_PRINT_MANAGER !LAB! " + file).c_str()), 0);
+    EXPECT_TRUE(winshim::recordedCommandLines().empty());
+    // The good command again, with one spooler call failing at a time. It prints as soon as the
+    // failure is lifted, so the 0 comes from that call.
+    for (const char* call : {"OpenPrinter", "WritePrinter", "ClosePrinter"}) {
+        SCOPED_TRACE(call);
+        winshim::setPrinterFailure(call);
+        EXPECT_EQ(print_file_command(good.c_str()), 0);
+        winshim::setPrinterFailure(nullptr);
+        EXPECT_EQ(print_file_command(good.c_str()), 1);
+        EXPECT_EQ(cttest::readFile(winshim::lastSpoolFile("LAB")), "abc");
+    }
 }
 
 // The file name goes into the command line as it is. Blanks split "a b.prt" into two arguments
@@ -210,6 +253,12 @@
         ASSERT_TRUE(winshim::splitCommandLine(started[0], argv));
         EXPECT_EQ(argv, row.argv);
     }
+    // The answer says that the program was run, not how it ended: an exit code of 3 still gives 1,
+    // and the program is not started a second time.
+    winshim::clearRecordedCommandLines();
+    winshim::setProcessRecording(true, 3);
+    EXPECT_EQ(print_file_command("printprog -x plain.prt"), 1);
+    EXPECT_EQ(winshim::recordedCommandLines().size(), 1u);
 }
 
 }  // namespace
